The bounds program can be told to run the kernel R calls or the plain loop, but not the AVX path by itself. Worse, any other PATH, such as a misspelt "plian", silently runs the kernel. Accept "avx" as a third PATH that calls the AVX path directly on the same guarded tables. If this build or CPU cannot run it, say so and exit with status 2. Refuse an unknown PATH the same way, so that a run always exercises the path it names. "kernel" and "plain" must keep working as they do now.

The program takes PATH as its first argument and reduces it to one bool, plain, which is true only when argv[1] equals "plain". After the arrays are set up, that bool picks between velkora::makeLxPlain and makeLxInner. So there are two choices, and the second one also catches every string that is not "plain".

That leaves two weaknesses. First, makeLxPaths.h declares a third path, velkora::makeLxAvx, which handles four columns at a time, and this program has no way to ask for it. makeLxInner probably reaches it on a CPU that supports it, but the choice is made inside the kernel, and a "kernel" run does not say which path it exercised. For a check whose purpose is to catch a read or write one past the end, the vector path is the one I most want to name, because wide loads and stores are where such a mistake is easy to make.

Second, the bool hides mistakes. With "avx 46341 46340" today, the comparison with "plain" fails, plain is false, and makeLxInner runs. With "plian 46341 46340" the same thing happens: somebody who wanted the scalar loop gets the kernel without a warning. Both sizes pass the first size test, since the product is 2147441940 and the limit is 2147483647, so nothing in that test stops the run either.

I replace the bool with a small enum, Path, and a function, parsePath, that turns the argument into one of its values or exits. "kernel" and "plain" map to the calls they get now. "avx" maps to the new value only if velkora::avxPathUsable() returns true, because the header allows makeLxAvx to be called only then. Anything else prints a message that gives the three accepted names and the one received, then exits with status 2, the status the usage error already returns. For the two examples, "avx 46341 46340" then calls makeLxAvx on a CPU that can run it, and "plian 46341 46340" is refused.

When the AVX path is unusable, I could fall back to the kernel or return success as a skipped run. Falling back would bring back the very confusion I want to remove, and a success status would suggest that the path had been checked when nothing ran. So this case gets its own message and also exits with status 2. A script that covers several machines has to decide for itself whether to ask for "avx", which seems the right place for that decision.

A table of function pointers would also work in place of the switch, but makeLxInner has C linkage while the velkora functions have C++ linkage, and strictly those are different pointer types. A switch with direct calls avoids the question. The AVX call has to sit inside #if VELKORA_HAVE_AVX_PATH, since makeLxAvx is not declared in other builds. There the case is empty, but it cannot be reached: avxPathUsable() also reports whether the build has the path, so parsePath exits first.

The AVX path needs no new setup or expected values. The header promises the same contract and the same bits as makeLxPlain, so the existing comparison with the plain loop should apply to it unchanged. It also has to accept any nCol under that contract, including column counts that are not a multiple of four, so I add no restriction on NCOL. PATH is parsed straight after the argument count and before the sizes, so a refused name costs no mappings. If both the name and a size are wrong, the message about the name comes first.

The opening comment and the usage line both list two paths, so both need the third. To pin this down, I would run "avx" with a column count that is a multiple of four and with one that is not, for example 46341 by 46340 and 65537 by 32767. I would also check that a misspelt PATH exits with status 2, and that "kernel" and "plain" still reach makeLxInner and makeLxPlain.

@@ -7,8 +7,10 @@
 // each array are real memory, with real values, and the last outputs are
 // compared with the plain loop on those values alone.
 //
-// Usage: bounds PATH NAGE NCOL, PATH being "kernel" (what R calls) or
-// "plain" (the scalar loop).
+// Usage: bounds PATH NAGE NCOL, PATH being "kernel" (what R calls),
+// "plain" (the scalar loop) or "avx" (four columns at a time, called
+// directly). A PATH that is unknown, or that this build or CPU cannot run,
+// exits with status 2 before anything is mapped.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,14 +115,32 @@
   return v;
 }
 
+enum class Path { kernel, plain, avx };
+
+// The path of that name. Exits when there is none, or when it cannot run
+// here, rather than let another path run under its name.
+Path parsePath(const char *name) {
+  if (std::strcmp(name, "kernel") == 0) return Path::kernel;
+  if (std::strcmp(name, "plain") == 0) return Path::plain;
+  if (std::strcmp(name, "avx") != 0) {
+    std::fprintf(stderr, "PATH must be kernel, plain or avx, not %s\n", name);
+    std::exit(2);
+  }
+  if (!velkora::avxPathUsable()) {
+    std::fprintf(stderr, "this build or CPU cannot run the AVX path\n");
+    std::exit(2);
+  }
+  return Path::avx;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s kernel|plain NAGE NCOL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kernel|plain|avx NAGE NCOL\n", argv[0]);
     return 2;
   }
-  const bool plain = std::strcmp(argv[1], "plain") == 0;
+  const Path path = parsePath(argv[1]);
   const long ages = std::strtol(argv[2], nullptr, 10), cols = std::strtol(argv[3], nullptr, 10);
   if (ages < 1 || cols < 1 || ages * cols > 2147483647L) {
     std::fprintf(stderr, "NAGE and NCOL must be positive with a product that fits an int\n");
@@ -150,10 +170,20 @@
   double *mine = out + size - checked;
   for (std::size_t i = 0; i < checked; ++i) mine[i] = -12345.678;
 
-  if (plain)
-    velkora::makeLxPlain(out, mx, ax, nx, nAge, nCol);
-  else
-    makeLxInner(out, mx, ax, nx, nAge, nCol);
+  switch (path) {
+    case Path::kernel:
+      makeLxInner(out, mx, ax, nx, nAge, nCol);
+      break;
+    case Path::plain:
+      velkora::makeLxPlain(out, mx, ax, nx, nAge, nCol);
+      break;
+    case Path::avx:
+      // Without the AVX path in the build, parsePath has already exited.
+#if VELKORA_HAVE_AVX_PATH
+      velkora::makeLxAvx(out, mx, ax, nx, nAge, nCol);
+#endif
+      break;
+  }
 
   // The same values as a small table of their own.
   const int smallAge = static_cast<std::size_t>(nAge) < checked ? nAge : static_cast<int>(checked);
